When an offset field is set, initializeGrid silently uses the configured offset at nodes where that field cannot be interpolated, and the debug output looks the same either way. Make the debug output show which nodes fell back and how many, so that poor ensemble results can be traced.

With a usable offset field, each node starts with cfg.SampleOffset and takes the rounded result of interpolateVector only if that call succeeds. If the call fails, the node keeps the configured offset and nothing records it. The level 3 line prints just the final p.offset, so it cannot tell a fallback from a real result. This matters because a series run and the batch application both hand in a field through setOffsetData. A window placed without the intended offset probably correlates weakly, and that is easily mistaken for poor images.

Take a grid 15 nodes wide with 225 nodes and a configured offset of 0 0. If interpolation fails at k = 112, the present line reads "r=  7 c=7  offset: 0 0". A node there with dx 0.2 and dy -0.3 rounds to the same offset and prints the same text. With the new code the failed node prints "r=  7 c=7  offset: 0 0 (configured)", while the interpolated one keeps its present line. A single summary then says that the offset data is unusable at 1 of 225 nodes and that the configured offset 0 0 is used there.

I put the summary at level 1 because the per-node lines are long and need level 3, whereas one count is cheap to read. I do not use fail() or a warning: falling back is deliberate behaviour and can be normal at nodes the offset field does not cover, so initializeGrid still has to succeed. The count is printed only when it is above zero, which keeps a fully covered grid and a run without an offset field quiet. It comes after the allocation handling, so a grid that runs out of memory does not report fallbacks for planes that are gone.

The offsets themselves do not change. A test should pin down that a node outside the offset field still gets cfg.SampleOffset and that an interpolated node still gets the rounded values. If debug output can be captured, it should also check the marker and the count.

@@ -285,6 +285,8 @@
     // where interpolation fails the node keeps cfg.SampleOffset.
     const bool offsets = m_offsetData && !m_offsetData->isNull();
     if (offsets) DebugPrintExt(2, " using offset data");
+    // Nodes that keep the configured offset although a field is given, for the report at the end.
+    int fallbacks = 0;
     const SIZE3D packed = m_roiCells > 0 ? SIZE3D{m_roiCells, 1, 1}
                                          : SIZE3D{m_planeSize.width, m_planeSize.height, 1};
     try {
@@ -296,10 +298,14 @@
             p.offset = POINT2D{cfg.SampleOffset.x, cfg.SampleOffset.y};
             if (offsets) {
                 double dx = 0.0, dy = 0.0;
-                if (m_offsetData->interpolateVector(v.ix, v.iy, 0, &dx, &dy))
+                const bool found = m_offsetData->interpolateVector(v.ix, v.iy, 0, &dx, &dy);
+                if (found)
                     p.offset = POINT2D{int(std::lround(dx)), int(std::lround(dy))};
-                DebugPrintExt(3, "r=%3d c=%d  offset: %d %d", int(k / grid.nodes.width),
-                              int(k % grid.nodes.width), p.offset.x, p.offset.y);
+                else
+                    fallbacks++;
+                DebugPrintExt(3, "r=%3d c=%d  offset: %d %d%s", int(k / grid.nodes.width),
+                              int(k % grid.nodes.width), p.offset.x, p.offset.y,
+                              found ? "" : " (configured)");
             }
             p.size = packed;
             p.corrSum.assign(size_t(planeCells()), 0.0f);
@@ -311,6 +317,11 @@
         return fail(PIVerror::ALLOCATION_FAILED, where);
     }
     m_sampledOffGrid = false;
+    // One line at level 1, as the per-node lines above need level 3.
+    if (fallbacks > 0)
+        DebugPrintExt(1,
+                      " offset data unusable at %d of %d nodes, configured offset %d %d used there",
+                      fallbacks, int(nodes), cfg.SampleOffset.x, cfg.SampleOffset.y);
     DebugPrintExt(2, "PIV_Corr2D_Average::initializeGrid(w=%d,h=%d)\n\tGrid: %d x %d = %d nodes",
                   width, height, grid.nodes.width, grid.nodes.height, int(nodes));
     return true;
